Playlists written on Windows often spell a folder or file name in a different case from the one on disk, because Windows ignores case. Here such a line is taken literally: `Sub\Song.MP3` does not lead to `sub/song.mp3` beside the playlist, and the track is lost from the gathering without a word.

A playlist line that names nothing as written should lead to the existing file or folder whose path differs only in case. Lines that already name something must keep their result, and lines without any match should stay as written. Long playlists must remain cancellable while this happens.

`resolve` in `PlaylistExpander` turns one playlist line into a path. It cleans the line against `base`, and if the line contains a backslash and the result does not exist, it tries the same line with `/` instead. If that second path does not exist either, the first one is returned unchanged. So the code already allows for playlists from Windows, but only for their separators.

The other half of the Windows convention is case. A Windows file system finds `Song.MP3` when the folder holds `song.mp3`, so a playlist there works whatever case it uses. On Linux, `QFileInfo::exists` normally compares names exactly, and neither attempt succeeds. The expander then passes on a path that names nothing, and the later steps probably drop it because there is no file behind it.

Take `base` as `/m`, the line `Sub\Song.MP3`, and a disk that holds `/m/sub/song.mp3`. Today the first attempt is `/m/Sub\Song.MP3`, which does not exist. The slashed attempt is `/m/Sub/Song.MP3`, which does not exist either, so `resolve` returns `/m/Sub\Song.MP3`. With the new lookup, the walk starts at `/`, takes `m` as it stands, finds no folder `Sub` in `/m` but one with the same upper-cased key, `sub`, and then finds `song.mp3` in it. The result is `/m/sub/song.mp3`.

A line without a backslash has the same problem. For `Track.mp3` beside an existing `/m/track.mp3`, the present condition never even checks existence, because `line.contains` is false, and `/m/Track.mp3` comes back. The new code checks the path as written first for any line, and then goes on to the lookup. This costs one existence check for a line that is correct, which seems acceptable since gathering probably has to examine the path later anyway.

The order of the attempts matters for compatibility. The path as written wins when it exists, then the slashed path, and only when both fail does the case-ignoring lookup run. A line that names something today therefore gives exactly the same result. When the lookup finds nothing, `resolve` still returns the path as written rather than the slashed one, so missing entries look the same as before.

The file already has what the comparison needs. `upperKey` gives a name upper-cased code unit by code unit, and `sortEntries` orders entries by that key and then by the exact name. The new `firstWithKey` can therefore use `std::lower_bound` on a list sorted that way. I prefer this to `QDir` with a case-insensitive name filter, because a filter treats characters such as `[` as wildcards, and those are common in music file names. It also keeps a single notion of equal names in the file.

The lookup has to go component by component, since any folder in the path may differ in case and not just the last name. At each step the exact child is preferred, and the folder is listed only when that child is absent. For a component in the middle of the path only folders qualify, while the last one may be a file or a folder, with files tried first. If two names on a case-sensitive disk share a key, the first in sort order is taken, so the choice is deterministic.

I do not try the alternatives when an exactly named folder exists but lacks the rest of the path. If `/m/Sub` and `/m/sub` both exist and only the second holds the song, the line `Sub/song.mp3` stays unresolved. A tree copied from Windows would not normally contain such a pair, and searching all combinations could become expensive for little gain.

I write the walk as a loop and not as a recursion on the parent folder. The number of components comes from a playlist line, and playlist content should not be able to decide the stack depth. The loop also stops at the first component without a match, so a long nonsense line costs little beyond splitting it. Starting at `/` covers absolute lines and lines with `..` in the same way, because `against` has already cleaned them.

Listing a folder for each unmatched line would be slow when a playlist has thousands of wrong names in one large folder. The expander therefore keeps the listings it has read in `listings_`, keyed by folder. The map lives only as long as the expander, so a file created during the expansion may be missed, which is harmless. To keep memory bounded, the map is emptied once it holds 256 listings. A folder that cannot be opened should yield an empty listing and thus simply no match.

Comment lines deserve a thought, because `ReadPlaylistFile` returns lines such as `#EXTM3U` as well. They reach `resolve`, name nothing, and now go through the lookup. Skipping lines that begin with `#` would be wrong, since `#1 Hit.mp3` is a legitimate file name. With the kept listing, a comment normally costs a few existence checks and a search in a sorted list, and it still comes back as written.

The loop in `expand` that resolves the lines has to change too. Today it runs over the whole playlist without letting events through, which was tolerable while it did mostly string work. Now it may read folders, possibly on a slow drive. It therefore calls `PumpEvents` on each 51st line, as `kPumpInterval` sets, and asks for cancellation right after that, returning false. The playlist has not been pushed onto `chain_` at that point, so nothing needs undoing.

`resolve` can no longer be static, because it needs the kept listings, but it is private and its call in `expand` reads the same. Nested playlists benefit without further work: a line `MORE.M3U` beside `more.m3u` now resolves to the real file before the recursive `expand` sees it. The check against `chain_` then compares the real path, so a playlist that names itself in another case is recognised and skipped.

Tests should pin down the example with both folder and file in a different case, a line without a backslash, and a nested playlist named in another case. One test should have `Song.mp3` and `song.mp3` side by side and check that the exact name wins. Another should check that a line without any match still comes out as written, backslashes included. A playlist of more than 51 lines with a prompt that cancels in `PumpEvents` would cover the loop in `expand`.

@@ -4,7 +4,8 @@
  * counting pass, in which Walker runs in Count mode, sizes the progress and the store, and an
  * appending pass adds placeholder rows. Walker reads each folder whole through listFolder, sorted
  * the way a Windows listing is, and recurses with a set of visited device and inode pairs and a
- * depth limit. Optional duplicate removal follows. PlayerMusicFolder finds a labelled player's
+ * depth limit. PlaylistExpander uses listFolder too, to find files that a playlist spells in
+ * another case. Optional duplicate removal follows. PlayerMusicFolder finds a labelled player's
  * MUSIC folder through the mount table.
  */
 #include "gather/Gather.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -31,6 +33,8 @@
 constexpr int kPumpInterval = 51;
 // The mount table is small; this only bounds a broken one.
 constexpr qint64 kMaxMountTableBytes = 4 * 1024 * 1024;
+// Folder listings kept while playlists are expanded; at this many they are dropped and read anew.
+constexpr std::size_t kMaxKeptListings = 256;
 
 // Compared with an extension already lower-cased, so ".M3U" counts as a playlist too.
 const QString kPlaylistExtension = QStringLiteral(".m3u");
@@ -115,6 +119,15 @@
             return c < 0;
         return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
     });
+}
+
+// The first entry with this upper-cased name in a list ordered by sortEntries, or null.
+const DirEntry* firstWithKey(const std::vector<DirEntry>& sorted, const QString& key)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key, [](const DirEntry& e, const QString& k) {
+        return QString::compare(e.key, k, Qt::CaseSensitive) < 0;
+    });
+    return it != sorted.end() && it->key == key ? &*it : nullptr;
 }
 
 struct Listing {
@@ -323,8 +336,16 @@
             // Lines are resolved against the folder of the playlist that holds them, not the
             // current folder.
             QStringList lines = ReadPlaylistFile(playlist, playerFolder());
-            for (QString& line : lines)
+            // Resolving may read folders, so a long playlist lets events through here as well.
+            int n = 0;
+            for (QString& line : lines) {
+                if (++n % kPumpInterval == 0 && progress_) {
+                    progress_->PumpEvents();
+                    if (cancelled(progress_))
+                        return false;
+                }
                 line = resolve(base, line);
+            }
             chain_.push_back(playlist);
             const bool goOn = expand(lines, depth + 1);
             chain_.pop_back();
@@ -347,22 +368,64 @@
         return *player_;
     }
 
+    // The listing of a folder, read once for all lines that need it.
+    const Listing& listingOf(const QString& folder)
+    {
+        if (auto it = listings_.find(folder); it != listings_.end())
+            return it->second;
+        if (listings_.size() >= kMaxKeptListings)
+            listings_.clear();
+        return listings_.emplace(folder, listFolder(folder)).first->second;
+    }
+
+    // The entry that an absolute, clean path names when case is ignored, or "" when there is none.
+    QString findIgnoringCase(const QString& path)
+    {
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString found = QStringLiteral("/");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool last = i + 1 == names.size();
+            // An exact name wins over one in another case, and saves the listing.
+            const QString exact = childPath(found, names[i]);
+            if (last ? QFileInfo::exists(exact) : QFileInfo(exact).isDir()) {
+                found = exact;
+                continue;
+            }
+            const Listing& l = listingOf(found);
+            const QString key = upperKey(names[i]);
+            // Only the last component may be a file.
+            const DirEntry* match = last ? firstWithKey(l.files, key) : nullptr;
+            if (!match)
+                match = firstWithKey(l.folders, key);
+            if (!match)
+                return {};
+            found = childPath(found, match->name);
+        }
+        return found;
+    }
+
     // A relative line names a file beside the playlist. Playlists made on Windows
-    // separate with "\": when the line as written names nothing, "/" is tried.
-    static QString resolve(const QString& base, const QString& line)
+    // separate with "\" and may use any case: when the line as written names nothing,
+    // "/" is tried, and then a name that differs only in case.
+    QString resolve(const QString& base, const QString& line)
     {
         auto against = [&](const QString& p) {
             return QDir::isAbsolutePath(p) ? QDir::cleanPath(p) : QDir::cleanPath(base + QLatin1Char('/') + p);
         };
-        QString path = against(line);
-        // With base "/m", the line "sub\a.mp3" gives "/m/sub\a.mp3"; if that does not exist but
-        // "/m/sub/a.mp3" does, the second path is used, otherwise the path as written.
-        if (line.contains(QLatin1Char('\\')) && !QFileInfo::exists(path)) {
-            QString slashed = against(QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString path = against(line);
+        if (QFileInfo::exists(path))
+            return path;
+        // With base "/m", the line "Sub\A.mp3" gives "/m/Sub\A.mp3"; if that does not exist,
+        // "/m/Sub/A.mp3" is tried, then for example "/m/sub/a.mp3", otherwise the path as written
+        // is used.
+        QString slashed = path;
+        if (line.contains(QLatin1Char('\\'))) {
+            slashed = against(QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
             if (QFileInfo::exists(slashed))
                 return slashed;
         }
-        return path;
+        const QString found = findIgnoringCase(slashed);
+        return found.isEmpty() ? path : found;
     }
 
     const GatherOptions& options_;
@@ -370,6 +433,8 @@
     QStringList out_;
     QStringList chain_;
     std::optional<QString> player_;
+    // Folders read by findIgnoringCase, by path.
+    std::map<QString, Listing> listings_;
     int tick_ = 0;
 };
 
